Text::Draw works out a glyph quad's corner and edges twice, once for upright text and once for rotated or mirrored text, with the bitmap offsets written out separately in each branch. A fix to glyph placement can easily reach one and miss the other. The placement should be stated once for both cases, with glyphs landing exactly where they do today.

For each glyph, Draw maps the pen position to raster pixels and then splits on `upright`. The upright branch rounds the pen, adds `bm.left`, subtracts `bm.top`, and writes edges of `bm.width` along x and `bm.height` along y. The other branch leaves the pen unrounded and applies the same offsets and sizes along `right` and `down`. Both express one formula: the corner is the pen plus `left` steps right minus `top` steps down, and the edges are `width` steps right and `height` steps down. The upright branch simply has the unit directions (1, 0) and (0, 1) folded into it by hand.

The real differences are therefore the two directions and the rounding. `right` and `down` are already computed once before the loop, and `upright` is known there too, so the choice of direction belongs at that point. Inside the loop, one conditional rounding of the pen remains, followed by a single formula for the quad.

I can't just drop the upright case and always derive the directions from the map. `pixelsPerUnit` is the scale along x only, so an element with an `xAxis` of (1.5, 0) and a `yAxis` of (0, -3) is upright, yet its derived `down` is (0, 2), which would stretch each bitmap to twice its height. Even with equal scales, multiplying an axis by the reciprocal of its length can miss 1 by a float rounding error, and the bitmap would no longer map one to one onto the screen. Fixed unit directions for upright text avoid both problems, and the comment should say why they are there.

Take a bitmap with `left` 2, `top` 18, `width` 10 and `height` 18, and a mapped pen at (100.4, 50.6). Upright, the present code gives a corner of (102, 33) with edges (10, 0) and (0, 18). With unit directions, the shared formula rounds the pen to (100, 51) and arrives at the same corner and edges. Turned a quarter counter-clockwise at one pixel per unit, `right` is (0, -1) and `down` is (1, 0), so both the present code and the shared formula give a corner of about (82.4, 48.6) with edges (0, -10) and (18, 0). For upright text, the products with 1 and 0 are exact and the additions happen in the same order, so no new rounding error appears.

Rounding has to stay limited to upright text, because snapping each pen of a rotated line would shift its glyphs against one another. The texture coordinates after the placement depend only on the bitmap and its page, so they need no change. A test worth having compares quads for an upright label, one with unequal x and y scales, and a rotated one; the unequal scales matter most, since they would catch someone later deriving the upright directions from the axes.

@@ -135,8 +135,11 @@
     // Local y points up and raster y down, so an unrotated, unflipped element has a negative
     // yAxis.y.
     const bool upright = map.axisAligned() && map.xAxis.x > 0 && map.yAxis.y < 0;
-    const Vector2 down = map.yAxis * (-1.0f / pixelsPerUnit);
-    const Vector2 right = map.xAxis * (1.0f / pixelsPerUnit);
+    // The raster steps from one bitmap pixel to the next. Upright text takes whole pixels, which
+    // keeps a glyph's bitmap one to one with the screen even when x and y are scaled differently.
+    // Other text follows the element's own axes, so rotated or mirrored text keeps its shape.
+    const Vector2 right = upright ? Vector2{1, 0} : map.xAxis * (1.0f / pixelsPerUnit);
+    const Vector2 down = upright ? Vector2{0, 1} : map.yAxis * (-1.0f / pixelsPerUnit);
     for (const LaidGlyph& g : layout_.glyphs) {
         if (g.charIndex >= maxVisibleCharacters || g.size <= 0) continue;
         // Bitmaps are requested at their final pixel size: 24 units at 1.5 pixels per unit ask for
@@ -151,20 +154,13 @@
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         Quad q;
         Vector2 pen = map.Apply(g.x, g.y);
-        if (upright) {
-            // Whole pixels keep the glyph's bitmap one to one with the screen.
-            q.ox = std::round(pen.x) + static_cast<float>(bm.left);
-            q.oy = std::round(pen.y) - static_cast<float>(bm.top);
-            q.ax = static_cast<float>(bm.width), q.ay = 0;
-            q.bx = 0, q.by = static_cast<float>(bm.height);
-        } else {
-            // The bitmap's offsets and edges follow the element's own axes here, without rounding,
-            // so rotated or mirrored text keeps its shape.
-            Vector2 o = pen + right * static_cast<float>(bm.left) - down * static_cast<float>(bm.top);
-            q.ox = o.x, q.oy = o.y;
-            q.ax = right.x * bm.width, q.ay = right.y * bm.width;
-            q.bx = down.x * bm.height, q.by = down.y * bm.height;
-        }
+        // Only upright glyphs start on a whole pixel; rounding the pens of rotated text would shift
+        // its glyphs against each other.
+        if (upright) pen = {std::round(pen.x), std::round(pen.y)};
+        const Vector2 corner = pen + right * static_cast<float>(bm.left) - down * static_cast<float>(bm.top);
+        q.ox = corner.x, q.oy = corner.y;
+        q.ax = right.x * bm.width, q.ay = right.y * bm.width;
+        q.bx = down.x * bm.height, q.by = down.y * bm.height;
         const float pw = static_cast<float>(bm.page->width()), ph = static_cast<float>(bm.page->height());
         q.u0 = bm.x / pw, q.v0 = bm.y / ph;
         q.u1 = (bm.x + bm.width) / pw, q.v1 = (bm.y + bm.height) / ph;
